The file-system panel tests work almost entirely on a single record with a size of 50, and the list-move test gives all three of its rows that same size. Code that converted or bounded a row by another row's size would still pass. We want the tests to cover a row other than the first whose size differs from its neighbours. They should cover refusals, kept entries, radio changes, list moves, the changed test and storing through OK, and they should confirm that the neighbouring rows stay as they were. Panel behaviour must not change.

The panel keeps a list of file systems and, beside it, a vector with the size S of each one. Every conversion between usage percent and free space depends on S, and so does the upper bound of a free-space entry. The rule that matters is therefore that a row is always treated with its own S. Taking the wrong element of that vector produces plausible numbers rather than a crash, so only a test that compares values can catch it.

The present cases do not separate the right element from the wrong one. The list-move test builds three records and passes the sizes 50, 50 and 50, so it cannot tell which size a conversion used. The radio-change case next to the place I extend has one record and calls Func1 with row 0. The case for an unmonitored file system in the refusal test also has one record. In such cases the first size and the row's own size are the same number.

A concrete example shows the gap. Suppose the second row has S = 20 and the user types 95 percent for the fatal report. The right free space is 20 * (100 - 95), which is 100 MiB. If the code took the first row's S = 50, it would give 250 MiB. With the present sizes, both readings give 250, so the check passes either way. With sizes 50 and 20, the check expects 100 and a wrong lookup fails.

The opposite direction has the same weakness. A free space of 100 MiB on S = 20 is (2000 - 100) / 20, which is 95 percent, whereas S = 50 gives 98 percent. The bound differs too: 2001 MiB is acceptable when S is 50, because the limit is 5000, but it is too much when S is 20, because the limit is 2000. The value 2001 is useful because it is just above the small limit and far below the large one.

I add a small helper beside the existing record builder instead of changing that builder. The existing one holds the spaces for S = 50, and many expected strings rest on them. The new one starts from it, keeps the percents 90, 85, 80 and 75, and sets the spaces to 200, 300, 400 and 500, which are exactly those percents at S = 20. A literal set of spaces is better here than a call to ConvertThreshold, because the fixture should not depend on the arithmetic that it helps to check.

Simply changing one of the sizes in the list-move test is the other obvious route. I decide against it because its second record carries spaces that fit S = 50, so its expected strings would have to change and an existing check would be replaced. A separate test next to it keeps the old coverage whole and makes a failure easier to name.

For the refusals I run OK on the second row of a two-row panel. Two cases type a free space that fits the first row but not the second, 2001 in the fatal report and 5000 in the warning reset, and both expect FILEERR_FATALB_ID. A third leaves the fatal reset empty in percent mode and expects INPUT_NULL_ID. After each refusal, both records must read as before and no settings file may exist. Each pass owns its scratch tree inside the loop body, because only one tree may be alive at a time and the code after the loop makes another.

KeepFSValue needs a free-space case as well, since the neighbouring one types percents. I start from a small record in percent mode, select free space, and type 100 for the fatal report and 600 for the warning reset, leaving the other two entries empty. The empty entries stand for the record's own 300 and 400. The result should be mode 4 with percents 95, 85, 80 and 70. These are already in strict order, so the ordering step has nothing to adjust and the case tests only the conversion and the fallback.

For the radio buttons I move to the second row through Func2 first, as the screen does. That sets the shown row and the last mode consistently, without the test writing those fields itself. Switching from percent to free space with 95, 70, 90 and 60 typed must show 100, 600, 200 and 800. Switching back with 100, 400, 300 and 500 must show 95, 80, 85 and 75. The second half assumes that leaving free-space mode reads the typed spaces just as leaving percent mode reads the typed percents; the panel's last_radio field is described in a way that supports this.

The new list-move test goes to the small row, on to a third row and back. Leaving the first row with 95 typed stores 250 there, while the small row shows 200, 400, 300 and 500. Leaving the small row with 100 and an excessive fatal reset of 2001 stores 100 and keeps 300. Coming back must show the 100 that was kept, and the first row must still hold its 250. A lookup that used the row being entered, instead of the row being left, would accept 2001 and fail.

Test_Changed does not convert anything, but it walks both lists side by side, so position matters there too. I change one threshold of the last of three records and expect 1. I repeat this for all four thresholds and for the modes 2, 3 and 4. In mode 2 the record must return to its own stored values, with spaces 200 to 500, and not to those of an earlier record. In the two monitored modes it must keep what was typed.

In that loop I change the percent and the space of a threshold together, to 50 and 1000, which is a matching pair at S = 20. This is what typing does, since either form sets the other. It also keeps the test from ruling on a record whose two forms disagree. Pointers to members keep the table to four lines, and the record's description serves as the trace text when a combination fails.

Finally, OK has to store the second row correctly when a first row exists. With 95, 80, 85 and 75 typed, the second record must become 100, 300, 400 and 500 MiB, and the file must hold that record's line as well as the unchanged line of the first. I look for the two lines separately, so the test makes no claim about what else the service writes. I assume that the service lists one mount path per line and writes one line per record, which fits the one-record file that the existing store test uses.

None of this touches the panel or the settings model, and no existing expectation is altered. I derive each new number from the documented formulas, S * (100 - p) and (100 * S - s) / S, and pick values that divide evenly, so rounding plays no part. What the tests should pin down is narrow: each row uses its own size, in both directions and at the bound, and working on one row leaves its neighbours alone.

@@ -39,6 +39,19 @@
     r.fatalResetSpace = 750;
     r.warningReportSpace = 1000;
     r.warningResetSpace = 1250;
+    return r;
+}
+
+constexpr uint64_t kSmallS = 20; // 2000 MiB
+
+// The same percents for S = 20: their spaces are 200 300 400 500.
+SOV_FS_THRESHOLD storedSmall(LONG mode, const char *path = "/small")
+{
+    SOV_FS_THRESHOLD r = stored(mode, path);
+    r.fatalReportSpace = 200;
+    r.fatalResetSpace = 300;
+    r.warningReportSpace = 400;
+    r.warningResetSpace = 500;
     return r;
 }
 
@@ -203,6 +216,27 @@
         EXPECT_EQ(describe(p.at(0)), describe(stored(c.radio + 2))); // nothing kept
         EXPECT_FALSE(std::filesystem::exists(tree.path("data/SOVFs.conf")));
     }
+    // The second row is held to its own S: 2001 and 5000 are in bounds for the
+    // first row (5000) and above the second row's 2000.
+    const Case secondRow[] = {
+        {kFsFreeSpace, kSmallS, entries("2001", "400", "300", "500"), "300", "FILEERR_FATALB_ID"},
+        {kFsFreeSpace, kSmallS, entries("200", "400", "300", "5000"), "300", "FILEERR_FATALB_ID"},
+        {kFsPercent, kSmallS, entries("90", "80", "", "75"), "300", "INPUT_NULL_ID"},
+    };
+    for (const Case &c : secondRow) {
+        SCOPED_TRACE("second row " + c.typed[0] + " " + c.typed[1] + " " + c.typed[2] + " " + c.typed[3]);
+        TempTree tree;
+        Panel p({stored(3), storedSmall(c.radio + 2)}, {50, c.size});
+        p.st.keep = 1;
+        p.st.last_radio = c.radio + 2;
+        std::vector<std::string> shown;
+        EXPECT_FALSE(FsOkPass(p.st, {c.interval, 1, c.radio, c.typed},
+                              [&](const settings::Message &m) { shown.push_back(m.textId); }));
+        EXPECT_EQ(shown, std::vector<std::string> {c.message});
+        EXPECT_EQ(describe(p.at(0)), describe(stored(3)));
+        EXPECT_EQ(describe(p.at(1)), describe(storedSmall(c.radio + 2)));
+        EXPECT_FALSE(std::filesystem::exists(tree.path("data/SOVFs.conf")));
+    }
     // Not monitored: the entries are not read at all.
     TempTree tree;
     Panel p({stored(2)}, {50});
@@ -220,6 +254,12 @@
         SOV_FS_THRESHOLD r = stored(3);
         KeepFSValue(r, s, kFsPercent, entries("", "70", "", "60"));
         EXPECT_EQ(describe(r), "3 | 90 85 70 60 | 500 750 1500 2000");
+    }
+    {
+        // The same in free space, on a file system of another size.
+        SOV_FS_THRESHOLD r = storedSmall(3);
+        KeepFSValue(r, kSmallS, kFsFreeSpace, entries("100", "", "", "600"));
+        EXPECT_EQ(describe(r), "4 | 95 85 80 70 | 100 300 400 600");
     }
     {
         SOV_FS_THRESHOLD r = stored(3);
@@ -254,6 +294,19 @@
         EXPECT_TRUE(v->enabled);
         EXPECT_EQ(*v->entries, entries("250", "1500", "500", "2000"));
         EXPECT_EQ(p.st.last_radio, 4);
+    }
+    // The second row converts by its own S, both ways; the first is left alone.
+    {
+        Panel p({stored(4), storedSmall(3)}, {50, kSmallS});
+        ASSERT_TRUE(Func2(p.st, 1, kFsFreeSpace, entries("500", "1000", "750", "1250")));
+        auto v = Func1(p.st, 1, kFsFreeSpace, entries("95", "70", "90", "60"));
+        ASSERT_TRUE(v && v->entries);
+        EXPECT_EQ(*v->entries, entries("100", "600", "200", "800"));
+        v = Func1(p.st, 1, kFsPercent, entries("100", "400", "300", "500"));
+        ASSERT_TRUE(v && v->entries);
+        EXPECT_EQ(v->radio, kFsPercent);
+        EXPECT_EQ(*v->entries, entries("95", "80", "85", "75"));
+        EXPECT_EQ(describe(p.at(0)), "4 | 90 85 80 75 | 500 750 1000 1250");
     }
     // Percent -> not monitored -> free space: the typed percents are gone.
     {
@@ -274,6 +327,28 @@
         ASSERT_TRUE(v && v->entries);
         EXPECT_EQ(*v->entries, entries("90", "80", "85", "75"));
     }
+}
+
+TEST(FilesystemRules, ListMovesUseEachRowsOwnSize)
+{
+    Panel p({stored(3, "/a"), storedSmall(4, "/b"), stored(3, "/c")}, {50, kSmallS, 50});
+    auto v = Func2(p.st, 1, kFsPercent, entries("95", "80", "85", "75"));
+    ASSERT_TRUE(v && v->entries);
+    EXPECT_EQ(describe(p.at(0)), "3 | 95 85 80 75 | 250 750 1000 1250");
+    EXPECT_EQ(*v->entries, entries("200", "400", "300", "500"));
+
+    // 2001 is above the bound of the row being left, not of the row entered.
+    v = Func2(p.st, 2, kFsFreeSpace, entries("100", "400", "2001", "500"));
+    ASSERT_TRUE(v && v->entries);
+    EXPECT_EQ(describe(p.at(1)), "4 | 95 85 80 75 | 100 300 400 500");
+    EXPECT_EQ(*v->entries, entries("90", "80", "85", "75"));
+
+    // Back again: the row shows what it kept, and the others are as they were.
+    v = Func2(p.st, 1, kFsPercent, entries("90", "80", "85", "75"));
+    ASSERT_TRUE(v && v->entries);
+    EXPECT_EQ(*v->entries, entries("100", "400", "300", "500"));
+    EXPECT_EQ(describe(p.at(0)), "3 | 95 85 80 75 | 250 750 1000 1250");
+    EXPECT_EQ(describe(p.at(2)), "3 | 90 85 80 75 | 500 750 1000 1250");
 }
 
 TEST(FilesystemRules, ListMoves)
@@ -342,6 +417,35 @@
         p.at(0).fatalReportPercent = 95;
         EXPECT_EQ(Test_Changed(p.st), 1);
         EXPECT_EQ(p.at(0).fatalReportPercent, 95);
+    }
+    {
+        // One threshold of the last record, in both its forms: changed. It is
+        // kept while the record is monitored; else the record's own stored
+        // values return. The records before it stay.
+        struct Threshold {
+            LONG SOV_FS_THRESHOLD::*percent;
+            LONG SOV_FS_THRESHOLD::*space;
+        };
+        const Threshold thresholds[] = {
+            {&SOV_FS_THRESHOLD::fatalReportPercent, &SOV_FS_THRESHOLD::fatalReportSpace},
+            {&SOV_FS_THRESHOLD::fatalResetPercent, &SOV_FS_THRESHOLD::fatalResetSpace},
+            {&SOV_FS_THRESHOLD::warningReportPercent, &SOV_FS_THRESHOLD::warningReportSpace},
+            {&SOV_FS_THRESHOLD::warningResetPercent, &SOV_FS_THRESHOLD::warningResetSpace},
+        };
+        for (const Threshold &t : thresholds) {
+            for (LONG mode : {2, 3, 4}) {
+                Panel p({stored(3), stored(2), storedSmall(mode)}, {50, 50, kSmallS});
+                SOV_FS_THRESHOLD &last = p.at(2);
+                last.*t.percent = 50;
+                last.*t.space = 1000;
+                const std::string typed = describe(last);
+                SCOPED_TRACE(typed);
+                EXPECT_EQ(Test_Changed(p.st), 1);
+                EXPECT_EQ(describe(last), mode == 2 ? describe(storedSmall(2)) : typed);
+                EXPECT_EQ(describe(p.at(0)), describe(stored(3)));
+                EXPECT_EQ(describe(p.at(1)), describe(stored(2)));
+            }
+        }
     }
     {
         // Only a mode changed, from not monitored to percent.
@@ -398,4 +502,21 @@
     EXPECT_NE(file.find("interval 60\nfs 250 750 95 85 3 1000 1250 80 75 /\n"), std::string::npos) << file;
 }
 
+TEST(FilesystemRules, OkStoresTheSecondRowByItsOwnSize)
+{
+    TempTree tree;
+    tree.write("standin/filesystems", "/\n/tmp\n");
+    tree.write("data/SOVFs.conf", "interval 300\nfs 500 750 90 85 3 1000 1250 80 75 /\n"
+                                  "fs 200 300 90 85 3 400 500 80 75 /tmp\n");
+    Panel p({stored(3, "/"), storedSmall(3, "/tmp")}, {50, kSmallS});
+    p.st.keep = 1;
+    std::vector<std::string> shown;
+    EXPECT_TRUE(FsOkPass(p.st, {"300", 1, kFsPercent, entries("95", "80", "85", "75")},
+                         [&](const settings::Message &m) { shown.push_back(m.textId); }));
+    EXPECT_TRUE(shown.empty());
+    const std::string file = tree.read("data/SOVFs.conf");
+    EXPECT_NE(file.find("fs 500 750 90 85 3 1000 1250 80 75 /\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("fs 100 300 95 85 3 400 500 80 75 /tmp\n"), std::string::npos) << file;
+}
+
 } // namespace
